The pictures test in TestWindowHarvest asks the session for view 1 again at each use, and fetches that view's widget twice in a row. This buries the hover, the reentrant double-click and the forging script. Make these steps easier to read, with the same input and the same checks.

The pictures test works on one view throughout, yet it spells out `s.view(View::View1)` at four points: for the hover over the link, for the `page` widget, inside the `whileOpen` callback, and before `runJavaScript`. The hover fetches `widget()` directly, and two statements later `page` is initialised with the same expression. At the script call, the long chain is split so that `.page()` and `->runJavaScript(` each stand on their own line, which pushes the script itself deep into the statement.

I bind the view once to a local `WebView& view1`, take `page` from it before the hover, and let the hover use `page`. The callback and the script call then go through `view1` as well. A helper on the session would also shorten this, but it belongs to the shared test kit, and the repetition here is local to one test. A reference suits the job because `WindowSession::view` already returns `WebView&`, so nothing is copied and no null case appears.

The main thing to check is lifetime. The window owns its views, and `view` only hands out a reference to one, so `view1` names the same object for as long as the window lives. The `whileOpen` lambda already captures by reference, so it picks up `view1` the same way as it picks up `s`. Fetching the widget before the hover instead of after it should make no difference, since a shown view probably keeps its one widget across page loads.

Behaviour stays the same for concrete inputs. The hover at {108, 8} reaches `s.view(View::View1).widget()` today and reaches the same widget through `page` afterwards, so panel 1 is still expected to show the address of `big.jpg`. The callback still emits `pageDoubleClick` with the address of `pic.gif` on view 1, and the script text passed to `runJavaScript` is identical. No new case is needed, because the existing checks already pin down these steps.

@@ -155,10 +155,11 @@
     QVERIFY(s.waitFor([&] { return s.panel(4)->text() == "Found - 3 pictures ! "; }));
     s.trigger("Reporting|Clear|Clear image buf");
     QCOMPARE(s.panel(4)->text(), QStringLiteral("Images'Listing is clear ! "));
-    UserInput::hover(s.view(View::View1).widget(), {108, 8});
+    WebView& view1 = s.view(View::View1);
+    QWidget* page = view1.widget();
+    UserInput::hover(page, {108, 8});
     QVERIFY(s.waitFor([&] { return s.panel(1)->text() == s.url("big.jpg"); }));
 
-    QWidget* page = s.view(View::View1).widget();
     const auto doubleClick = [&](QPoint at) {
         const int beeps = beep.count;
         UserInput::doubleClick(page, at);
@@ -166,7 +167,7 @@
     };
     s.controller->enterSearchWords("shoes");
     s.prompts.expectMessage(" Choose the catalog's name ,please !");
-    s.prompts.whileOpen = [&] { Q_EMIT s.view(View::View1).pageDoubleClick(s.url("pic.gif")); };
+    s.prompts.whileOpen = [&] { Q_EMIT view1.pageDoubleClick(s.url("pic.gif")); };
     s.box("Search words")->setEditText("typed");
     UserInput::doubleClick(page, {20, 20});
     QVERIFY(s.waitFor([&] { return s.prompts.done(); }));
@@ -180,11 +181,9 @@
     // they have all been and gone.
     const int beeps = beep.count;
     bool forged = false;
-    s.view(View::View1)
-        .page()
-        ->runJavaScript(
-            "forge(); document.querySelectorAll('iframe')[0].contentWindow.postMessage('go', '*');",
-            [&forged](const QVariant&) { forged = true; });
+    view1.page()->runJavaScript(
+        "forge(); document.querySelectorAll('iframe')[0].contentWindow.postMessage('go', '*');",
+        [&forged](const QVariant&) { forged = true; });
     QVERIFY(s.waitFor([&] { return forged; }));
     UserInput::doubleClick(page, {220, 120});
     QVERIFY(doubleClick({210, 8}));
